The mirror rounding test does not show which way a value is rounded. The finite products it multiplies out lie just above a float, so a module that cut off the extra bits would write the same result as one that rounds to nearest. No case has a finite new translation that needs rounding, and no case uses a negative pivot or a negative starting translation. Please cover q and u_i values that must round away from zero and a new translation halfway between two floats, on each mirror axis, and check every case with the opposite signs too.

The header comment of this test says that the correction rounds to single precision at q, at each u_i, at each difference u_i - v_i and at each new translation component. The cases are chosen so that dropping a rounding changes a written bit. That is a good test for a missing rounding, but it says little about how the rounding is done, and the host sees the same bits either way only if the module rounds to nearest.

The case "each u_i, X mirrored" shows the gap. The scale and the pivot are both 1 + 2^-23, so the exact u_i is 1 + 2^-22 + 2^-46. Round to nearest gives 0x1.000004p0, and so does cutting off the low bits. Both give a written x of -0x1.000004p1, which is what the case expects. The q cases probably share this property, because the header describes them as cancellation to 2^-46 as well.

The cure is a product whose exact value lies above the midpoint of two floats. Multiplying 1 + 2^-23 by 1.5 + 2^-23 gives 1.5 + 2.5 * 2^-23 + 2^-46. The neighbouring floats are 0x1.800004p0 and 0x1.800006p0, and the 2^-46 term puts the exact value strictly above their midpoint. Round to nearest must take 0x1.800006p0, so the mirrored component is -0x1.800006p1, whereas a truncated product gives -0x1.800004p1. I prefer this to an exact tie here, because then the case depends only on the direction and not on the tie rule.

The same pair of factors serves both roundings. With the second factor as the axis scale and s equal to 1, the product is q, and nothing after it rounds until the translation is written. With the second factor as s and an axis scale of 1, the product is u_i. Only the mirrored row moves the translation, so one case per axis is needed for each of the two; a single X case would leave the other two rows unchecked. The rows that are not mirrored have u_i equal to v_i, and their components stay 0.

The new translation component needs its own case. The difference cases next to the end of the table only reach it through an overflow to infinity, where no finite rounding is left to see. I start the mirrored row at -(1 + 2^-23) with a pivot of 2^-25, so that u_i is 2^-25 and the difference is 2^-24, both exact. The exact sum is then -(1 + 1.5 * 2^-23), halfway between two floats, and ties to even give -(1 + 2^-22). A truncated sum would stay at -(1 + 2^-23).

That input also pins the order of the arithmetic. If the module subtracted u_i and added v_i in two separately rounded steps, each step would move the value by only a quarter of a unit in the last place. Each would round back to -(1 + 2^-23), and the translation would not move at all. Forming the rounded difference first is what the header names, so only that order reaches the expected value. A tie is the right choice in this place, since it checks the even rule along with the order.

One sign is still not enough, because rounding toward minus infinity gives the expected result for a negative value that must grow in magnitude. Negating the starting translation and the pivot negates q, u_i, v_i, the difference and the new translation, while the matrix and the scale stay as they are. Round to nearest is symmetric, so the expected translation is simply the opposite one, and a directed rounding mode fails on one of the two signs. For example, the halfway case on X starts at +(1 + 2^-23) with a pivot of -2^-25 and has to end at +(1 + 2^-22).

I could write the opposite cases into the table by hand, but that would double it and invite copying mistakes. Deriving them from the rows keeps each hand-worked number in one place. The check in the loop body can then stay as it is, since it only needs a MirrorCase. The trace message does have to say which sign is running, as otherwise a failure would name a case without telling the reader which of its two runs failed.

Zeros need care, because the test compares bits and not values. A plain unary minus would turn a starting translation of 0 into -0 and expect -0 back, which would make the check depend on how a zero difference is added. Subtracting each component from 0 keeps a zero positive and negates every other value exactly, including the expected infinities. A row that starts at +0 and has a zero difference stays +0, whichever sign that zero difference has.

All of these expectations follow from the roundings that the header names, and every product and difference involved is exact in double precision before it is rounded. It therefore makes no difference whether the module holds its intermediate values in double or in a wider format. The module file itself is the thing under test, so nothing outside this test has to change. The header comment should mention the direction, the halfway sum and the second run, because it is where a reader learns what the cases are for.

@@ -4,12 +4,16 @@
 // duplicates the source's transform, so a mirrored row has v_i = -u_i and
 // every other row v_i = u_i; the cases are worked by hand so that dropping
 // one rounding changes a written bit: cancellation to 2^-46 on the rows,
-// and a difference that leaves the float range.
+// and a difference that leaves the float range. Further cases pin the
+// direction: products that round away from zero and a new translation
+// halfway between two floats, where cutting off the low bits would show.
+// Every case runs a second time with the signs of t and the pivot flipped.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/scene.h"
 #include "tests/float_bits/module_runs.h"
@@ -22,6 +26,10 @@
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 // 1.5 * 2^127: twice this is beyond the largest float.
 constexpr float kThreeQuartersOfRange = 0x1.8p127f;
+// 1.5 + 2^-23. Times kOnePlusUlp it is 1.5 + 2.5 * 2^-23 + 2^-46, just above
+// the middle of two floats, and rounds up to 1.5 + 3 * 2^-23 = 0x1.800006p0.
+constexpr float kThreeHalvesPlusUlp = 0x1.800002p0f;
+constexpr float kQuarterUlp = 0x1p-25f;  // a quarter of 2^-23
 
 struct MirrorCase {
   const char* pins;
@@ -32,6 +40,7 @@
   Vector3 pivot;
   Vector3 axisScale;
   Vector3 translation;  // what SetTransform receives, worked out by hand
+  const char* signs = "signs as given";
 };
 
 const MirrorCase kCases[] = {
@@ -50,6 +59,21 @@
      {kOnePlusUlp, kOnePlusUlp, kOnePlusUlp}, {1, 1, 1}, {0, 0, 0}},
     {"each u_i, X mirrored", kMirrorX, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, kOnePlusUlp,
      {kOnePlusUlp, kOnePlusUlp, kOnePlusUlp}, {1, 1, 1}, {-0x1.000004p1f, 0, 0}},
+    // q_i rounds up to 0x1.800006p0 and the translation moves by twice that.
+    // Cut off, q_i would be 0x1.800004p0.
+    {"q.x rounds up", kMirrorX, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1,
+     {kOnePlusUlp, 0, 0}, {kThreeHalvesPlusUlp, 1, 1}, {-0x1.800006p1f, 0, 0}},
+    {"q.y rounds up", kMirrorY, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1,
+     {0, kOnePlusUlp, 0}, {1, kThreeHalvesPlusUlp, 1}, {0, -0x1.800006p1f, 0}},
+    {"q.z rounds up", kMirrorZ, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, 1,
+     {0, 0, kOnePlusUlp}, {1, 1, kThreeHalvesPlusUlp}, {0, 0, -0x1.800006p1f}},
+    // The same product as u_i = s q_i.
+    {"u_x rounds up", kMirrorX, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, kThreeHalvesPlusUlp,
+     {kOnePlusUlp, kOnePlusUlp, kOnePlusUlp}, {1, 1, 1}, {-0x1.800006p1f, 0, 0}},
+    {"u_y rounds up", kMirrorY, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, kThreeHalvesPlusUlp,
+     {kOnePlusUlp, kOnePlusUlp, kOnePlusUlp}, {1, 1, 1}, {0, -0x1.800006p1f, 0}},
+    {"u_z rounds up", kMirrorZ, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}, kThreeHalvesPlusUlp,
+     {kOnePlusUlp, kOnePlusUlp, kOnePlusUlp}, {1, 1, 1}, {0, 0, -0x1.800006p1f}},
     // u_i - v_i = 2 u_i = 3 * 2^127 overflows to infinity as a float, and so
     // does the translation. Left unrounded, t_i - 2 u_i would be the finite
     // -1.5 * 2^127.
@@ -59,14 +83,42 @@
      {0, kThreeQuartersOfRange, 0}, {1, 1, 1}, {0, -kInfinity, 0}},
     {"difference z", kMirrorZ, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, kThreeQuartersOfRange}, 1,
      {0, 0, kThreeQuartersOfRange}, {1, 1, 1}, {0, 0, -kInfinity}},
+    // t_i - 2 u_i = -(1 + 1.5 * 2^-23) is halfway between two floats and
+    // goes to the even one, -(1 + 2^-22). Cut off, or with u_i and v_i
+    // applied one after the other, it would stay at t_i.
+    {"translation x", kMirrorX, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {-kOnePlusUlp, 0, 0}, 1,
+     {kQuarterUlp, 0, 0}, {1, 1, 1}, {-kOnePlusTwoUlps, 0, 0}},
+    {"translation y", kMirrorY, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, -kOnePlusUlp, 0}, 1,
+     {0, kQuarterUlp, 0}, {1, 1, 1}, {0, -kOnePlusTwoUlps, 0}},
+    {"translation z", kMirrorZ, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, -kOnePlusUlp}, 1,
+     {0, 0, kQuarterUlp}, {1, 1, 1}, {0, 0, -kOnePlusTwoUlps}},
 };
+
+// Subtracted from 0 rather than negated, so that a zero stays +0.
+Vector3 Opposite(const Vector3& v) { return {0.0f - v.x, 0.0f - v.y, 0.0f - v.z}; }
+
+// Each case as given, then with t and the pivot opposite. Rounding to
+// nearest treats both signs alike, so the translation is opposite too.
+std::vector<MirrorCase> CasesOfBothSigns() {
+  std::vector<MirrorCase> cases;
+  for (const MirrorCase& given : kCases) {
+    cases.push_back(given);
+    MirrorCase opposite = given;
+    opposite.t = Opposite(given.t);
+    opposite.pivot = Opposite(given.pivot);
+    opposite.translation = Opposite(given.translation);
+    opposite.signs = "t and pivot opposite";
+    cases.push_back(opposite);
+  }
+  return cases;
+}
 
 TEST(MirrorRounding, EveryNamedRoundingShowsInTheWrittenBits) {
   ModuleRuns runs;
   std::string error;
   ASSERT_TRUE(runs.Load(&error)) << error;
-  for (const MirrorCase& c : kCases) {
-    SCOPED_TRACE(c.pins);
+  for (const MirrorCase& c : CasesOfBothSigns()) {
+    SCOPED_TRACE(std::string(c.pins) + ", " + c.signs);
     host::Scene scene;
     host::TestNode& source = scene.Add("source");
     source.transform = host::MakeTransform(c.m, c.t, c.s);
